The tests for the ten starting items are uneven. The English case checks the identity, class, place, condition and weight of all ten records. The Ukrainian case looks at only two names and at no other field. The start-up case checks the name of a single record, both in memory and in the new-game snapshot. A mistake in any other item could go unnoticed there. Please hold all ten items to the same expectations in both languages, and check the name of each one after start-up and in the snapshot. Keep every existing check.

The three tests look at the same ten records with very different care. The English test walks a local array called rows and compares each record's name, index, in_use, kind, type_id, item_class, equip_slot, life and weight, and it also checks that nine unused fields stay zero. UkrainianNames builds with lang_ukrainian and then compares only g_objects[10].name and g_objects[12].name. The only name that the start-up test compares is that of record 10, once in memory and once in the saved file.

The cause is the place where the expectations live. The array rows and its unnamed struct are local to the English test, so no other test can use them. Anyone who wants wider checks in the other two tests has to copy the ten rows or settle for a sample, and the present code settles for a sample.

This matters because the builder runs again for each language. A record that keeps its English name in the Ukrainian run, or that gets a wrong type or weight there, is a real defect for a player. The present lines notice it only when it touches the name of record 10 or record 12.

I take one concrete case. Suppose the Ukrainian build leaves record 13 with the name "Sliced vegetables". Under the present lines UkrainianNames passes, because it never reads record 13. Under the new lines, ExpectItemRecord compares that name with TypeName(616), which holds the Ukrainian text, and the test fails with the record number 13 in its trace.

The snapshot has the same gap. The present code computes name_line as 3 + 5 * 40 * 30 + 10 * 28, which is 6283, reads up to that line and compares it with the sword's name. It then stops, so the lines of records 11 to 19 are never looked at.

Suppose the writer leaves out one line of record 15. Record 10's name is still at line 6283, so the present check passes. Record 16's name is expected at 3 + 6000 + 16 * 28, which is 6451, but it would really stand at 6450. The new loop reads line 6451, finds something other than "Fabric leggings." with its carriage return, and reports record 16.

My approach is to move the rows to namespace scope as k_item_rows, with a named struct ItemRow, and to move the body of the comparison loop into a helper called ExpectItemRecord. The values stay exactly as they are. I rename the name member to english_name, because the table now also serves a test in which that text is not the expected one.

The name is the one expected value that depends on the language, so the helper takes it as a parameter. The English test passes the literal from the table. It also compares that literal with TypeName(r.type_id), since the names are supposed to come from the type-name table and this states the link directly.

For Ukrainian I could write ten literals beside the English ones. I prefer not to, because I have only two of those texts from the present checks and do not want to guess the others. The program documents that the item names come from g_type_names, so TypeName gives the right expectation for each type_id, and the two existing literals stay as independent anchors.

Comparing with TypeName alone has a weakness, however. If a type had no Ukrainian entry, the record and the table could both hold the empty text and still agree. If the type-name table stayed in English, they would agree as well. I therefore also require that each Ukrainian name is not empty and that it differs from english_name.

I considered building in both languages inside one test and comparing the two sets of records field by field. That would cover every field, but a failure would only say that two records differ, not which one is wrong. Comparing each language with the same fixed table says what the value should be, and the Ukrainian test stays as simple as it is now with a single Build call.

In the start-up test I replace the single in-memory name check with a loop over the table that compares the name and the type_id of each record. I leave condition and weight out there, because the builder tests already pin them and start-up runs a frame of the game. The sword remains covered, since it is the first row of the table.

For the snapshot I keep one pass through the file. The counter next_line says how many lines have been read, and each row reads on from there to its own name line. This relies on the table being in record order, so I say that in the comment above it. If the file ends early, the last line read cannot match the next name, so the check fails instead of passing by accident. I also assert that the file opens, because a missing snapshot would otherwise show up as ten confusing mismatches.

No program code has to change, and the checks on the sword, the helmet, the boots and the consumable effects can stay in the English test. What the tests should pin down after this is plain: ten records with the same type, class, place, condition and weight in each language, a proper name in each language, and ten English names at their places in the new-game file. I expect all of these to hold for the program as it stands, because the builder fills the same ten records whatever g_lang says and the snapshot uses 28 lines for each record.

@@ -5,12 +5,14 @@
  * type-name table before each test and restores them afterwards, because Build changes both. Build
  * fills the type-name table before the items, and each item's name matches the type-name entry for
  * its type id. Random draws are queued in advance, so the drawn effect values and the ranges the
- * builder asked for can both be checked.
+ * builder asked for can both be checked. The tests share one table of the expected records, so all
+ * ten items are checked in both languages, after start-up and in the snapshot.
  */
 #include "shell/starting_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,47 @@
 #include "test_support.h"
 
 namespace {
+
+// One starting item as the builder must leave it. Of these values only the name depends on the
+// language.
+struct ItemRow {
+    int record;
+    int32_t type_id;
+    const char* english_name;
+    int32_t item_class;
+    uint16_t equip_slot;
+    int32_t condition, weight;
+};
+
+// The ten starting items. They stay in record order, because the snapshot check reads forward only.
+constexpr ItemRow k_item_rows[] = {
+    {10, 527, "Starter unique cool sword", class_weapon, slot_right_hand, 500, 500},
+    {11, 517, "Stone axe-pickaxe.", class_tool, slot_right_hand, 800, 400},
+    {12, 538, "Torch.", class_consumable, slot_right_hand, 1, 50},
+    {13, 616, "Sliced vegetables", class_consumable, slot_right_hand, 1, 50},
+    {14, 549, "Fabric helmet.", class_armour, slot_head, 100, 300},
+    {15, 550, "Fabric armor.", class_armour, slot_body, 100, 100},
+    {16, 551, "Fabric leggings.", class_armour, slot_legs, 100, 30},
+    {17, 552, "Fabric boots.", class_armour, slot_feet, 100, 30},
+    {18, 629, "Healing bandage.", class_consumable, slot_right_hand, 1, 20},
+    {19, 617, "Banana smoothie.", class_consumable, slot_right_hand, 100, 50},
+};
+
+// Checks the record of one row, with the name it must have in the language that was built.
+void ExpectItemRecord(const ItemRow& r, const std::string& name) {
+    const GameObject& o = g_objects[static_cast<size_t>(r.record)];
+    SCOPED_TRACE(r.record);
+    EXPECT_EQ(o.name, name);
+    // Each record's own index equals its position in g_objects, and the record is marked in
+    // use as an item.
+    EXPECT_EQ(std::tie(o.index, o.in_use, o.kind), std::make_tuple(r.record, uint8_t{1}, uint8_t{kind_item}));
+    EXPECT_EQ(std::tie(o.type_id, o.item_class, o.equip_slot, o.life, o.weight),
+              std::tie(r.type_id, r.item_class, r.equip_slot, r.condition, r.weight));
+    // Fields that items do not use stay zero, including the x and y position.
+    EXPECT_EQ(std::tie(o.next_level_exp, o.max_food, o.wisdom, o.spare1, o.spare2, o.event_id, o.x, o.y,
+                       o.turn_state),
+              std::make_tuple(0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
 
 // Keeps the language and the names of the run as they were, whatever a test builds.
 class StartingItemsTest : public test::GameTest {
@@ -56,39 +99,9 @@
     script::queue_random({12, 23, 40});
     Build(lang_english);
 
-    // record, type, name, class, place, condition, weight
-    const struct {
-        int record;
-        int32_t type_id;
-        const char* name;
-        int32_t item_class;
-        uint16_t equip_slot;
-        int32_t condition, weight;
-    } rows[] = {
-        {10, 527, "Starter unique cool sword", class_weapon, slot_right_hand, 500, 500},
-        {11, 517, "Stone axe-pickaxe.", class_tool, slot_right_hand, 800, 400},
-        {12, 538, "Torch.", class_consumable, slot_right_hand, 1, 50},
-        {13, 616, "Sliced vegetables", class_consumable, slot_right_hand, 1, 50},
-        {14, 549, "Fabric helmet.", class_armour, slot_head, 100, 300},
-        {15, 550, "Fabric armor.", class_armour, slot_body, 100, 100},
-        {16, 551, "Fabric leggings.", class_armour, slot_legs, 100, 30},
-        {17, 552, "Fabric boots.", class_armour, slot_feet, 100, 30},
-        {18, 629, "Healing bandage.", class_consumable, slot_right_hand, 1, 20},
-        {19, 617, "Banana smoothie.", class_consumable, slot_right_hand, 100, 50},
-    };
-    for (const auto& r : rows) {
-        const GameObject& o = g_objects[static_cast<size_t>(r.record)];
-        SCOPED_TRACE(r.record);
-        EXPECT_EQ(o.name, r.name);
-        // Each record's own index equals its position in g_objects, and the record is marked in
-        // use as an item.
-        EXPECT_EQ(std::tie(o.index, o.in_use, o.kind), std::make_tuple(r.record, uint8_t{1}, uint8_t{kind_item}));
-        EXPECT_EQ(std::tie(o.type_id, o.item_class, o.equip_slot, o.life, o.weight),
-                  std::tie(r.type_id, r.item_class, r.equip_slot, r.condition, r.weight));
-        // Fields that items do not use stay zero, including the x and y position.
-        EXPECT_EQ(std::tie(o.next_level_exp, o.max_food, o.wisdom, o.spare1, o.spare2, o.event_id, o.x, o.y,
-                           o.turn_state),
-                  std::make_tuple(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    for (const ItemRow& r : k_item_rows) {
+        ExpectItemRecord(r, r.english_name);
+        EXPECT_EQ(TypeName(r.type_id), r.english_name) << r.record;
     }
 
     // The sword's damage and bonuses; the boots' actions.
@@ -130,6 +143,14 @@
     Build(lang_ukrainian);
     EXPECT_EQ(g_objects[10].name, "Стартовий унікальний крутий меч");
     EXPECT_EQ(g_objects[12].name, "Смолоскип.");
+    // All ten take their name from the type-name table, and the other values match the English ones.
+    for (const ItemRow& r : k_item_rows) {
+        const std::string& name = TypeName(r.type_id);
+        ExpectItemRecord(r, name);
+        // A missing translation would leave the text empty or in English.
+        EXPECT_FALSE(name.empty()) << r.record;
+        EXPECT_NE(name, r.english_name) << r.record;
+    }
 }
 
 // Start-up puts them in the bag, leaves the equipment empty and keeps them in the new-game snapshot.
@@ -154,17 +175,25 @@
         EXPECT_EQ(g_slots[n].item, n) << n;
         EXPECT_EQ(g_objects[n].kind, kind_item) << n;
     }
-    EXPECT_EQ(g_objects[10].name, "Starter unique cool sword");
+    for (const ItemRow& r : k_item_rows) {
+        const GameObject& o = g_objects[static_cast<size_t>(r.record)];
+        EXPECT_EQ(o.name, r.english_name) << r.record;
+        EXPECT_EQ(o.type_id, r.type_id) << r.record;
+    }
 
-    // Record 10's name line in the snapshot: 3 lines, the 40 x 30 map's five layers, then 28 per record.
+    // The name lines in the snapshot: 3 lines, the 40 x 30 map's five layers, then 28 per record.
     std::ifstream in(dir.path() / "save" / "new.sav", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::string line;
-    // For this map, that is 3 + 6000 + 280 = 6283, counted from zero.
-    const size_t name_line = 3 + 5 * 40 * 30 + 10 * 28;
-    for (size_t i = 0; i <= name_line && std::getline(in, line); ++i) {
+    size_t next_line = 0;  // lines read so far
+    for (const ItemRow& r : k_item_rows) {
+        // For record 10, that is 3 + 6000 + 280 = 6283, counted from zero.
+        const size_t name_line = 3 + 5 * 40 * 30 + static_cast<size_t>(r.record) * 28;
+        for (; next_line <= name_line && std::getline(in, line); ++next_line) {
+        }
+        // The snapshot's lines end in a carriage return, which getline keeps before the newline.
+        EXPECT_EQ(line, std::string(r.english_name) + "\r") << r.record;
     }
-    // The snapshot's lines end in a carriage return, which getline keeps before the newline.
-    EXPECT_EQ(line, "Starter unique cool sword\r");
 }
 
 }  // namespace
